The tests of the shared test root check one root at one fixed moment. They never move the root's clock once the environment exists, never check what stopping leaves behind, and never run two roots side by side. The discovery request also goes out after waiting for the running state only, although the discovery responder binds separately. Please cover a clock moved while the agent runs, the state after a stop, and two roots alive at once with their own ports, clocks and identities, and make sure discovery is up before it is asked. Other tests rely on these properties.

The test root exists so that other tests can build an environment that depends on nothing but that root. What its own tests pin down today is narrower than that. The first test sets the clock to a fixed time, builds the environment, starts the runtime and compares everything at that one moment. I want the properties checked as they are used elsewhere: over time, through a stop, and next to another root.

The clock is the clearest gap. The time is set before uiTesting() builds the environment, and it does not move afterwards. An environment that read the time once while it was being built, and kept that value, would still satisfy the comparison of environment->clock() with root.clock.now(). TestClock hands out a function over a shared time, so following the clock is clearly intended, but no check here would notice if that link broke.

Concretely, the clock stands at 2031-01-02 03:04:05 UTC, and the present checks want an expiry after that and before 2031-01-03 03:04:05. A frozen clock gives exactly that. If I then advance the root's clock by two days, it reads 2031-01-04 03:04:05. An invite still counted from the frozen time expires before 2031-01-03 03:04:05, so it fails the check that its expiry lies after root.clock.now(). An invite counted from the moved clock passes.

For that second invite I ask connectionInvite with forceRotate set to true. With false, the outcome would also depend on when the application decides to reuse an invite it already made, and that is a rule for its own tests. The forced rotation keeps the question to one thing: which clock the new expiry is counted from. Two days is also longer than the one-day window, so the old and the new windows cannot overlap.

The second weakness is in how the test waits. It calls start() and waits for AgentRuntimeState::Kind::Running. AgentRuntime documents that the discovery responder binds after start() has returned, and that isDiscoveryRunning() follows the state with a delay of its own. testRootDiscoveryAnswer sends its datagram once, so a request sent before the bind is lost, and the helper then waits for an answer that cannot come. The HTTP exchange that comes first in the existing test probably gives the responder time enough, but that is luck of ordering and not something the test states.

I considered making testRootDiscoveryAnswer send the datagram again until an answer arrives. That would hide a responder that answers only some requests, and it would meet the limit on replies to one source that the discovery service keeps. Waiting for the condition the runtime already exposes is simpler, and it keeps the request to one datagram.

So starting and waiting become one helper, startTestRoot, which returns once the runtime is running and discovery is running too. It keeps the 10000 ms limit the test has now. It returns a testing::AssertionResult because the present failure text is only state().message(), which is empty unless the state is failed. With two conditions to wait for, the failure should say which one is missing, so the text names the state, its message and whether discovery runs.

Stopping is called at the end of the first test, but nothing is checked afterwards. The listener's contract is that it reports stopped before stop() returns, and the discovery service reports that it is not running after its own stop. Both can therefore be checked straight after the call, with no waiting. I expect the Stopped kind and a false isDiscoveryRunning().

The largest addition is a test with two roots alive together. The order of construction matters there. Each root picks its free ports as it is constructed, and a picked port is probably held by nobody until the runtime binds it. If both roots were made first, they could in principle be given the same port. I start the first root before constructing the second, so the first one's ports are already taken when the second picks its own.

With both running, each port must answer for its own root. If the first root has port 40001 and the second 40002, the connection endpoint on 40001 must give a baseUrl ending in 40001, and the one on 40002 a baseUrl ending in 40002. Each discovery port must also answer with the injected address. The host is the same for both roots, so that check shows that both responders serve, not which root replied; the baseUrl is what tells the roots apart.

The identities should differ because each root has its own keychain folder. I compare the identity member of the two invites, not the signature: the signed contents include the base URL and a nonce, so signatures would differ even with one shared key. For the clocks, I advance only the second by 3600 seconds, then expect the first environment to still read its fixed moment and the second to read its moved one. Stopping the first must leave the second running and answering with status 200.

All of this uses the public members of the root, the environment and the runtime, so no support header has to change. The existing checks on the address, the invite and the configured port stay as they are. The opening comment describes the tests one by one, so it has to mention the moved clock, the stop and the two roots. I assume two environments can live in one process, since everything they would compete for is picked per root; the user defaults are shared, but nothing I check should depend on them.

@@ -2,8 +2,9 @@
  * Tests the TestAgentRoot that other tests build their environment from: its agent must serve on
  * the root's own ports, follow the root's clock and give out only the injected address. The first
  * test starts the runtime and asks for the address by HTTP, by a UDP discovery datagram and
- * through a connection invite. The second takes away the address or the identity and expects no
- * invite, without starting the runtime.
+ * through a connection invite, then moves the clock and stops the runtime. The second takes away
+ * the address or the identity and expects no invite, without starting the runtime. The third runs
+ * two roots at once and expects neither to show in the other.
  */
 #include "agent/AgentRuntime.h"
 #include "transport/discovery/AgentDiscoveryService.h"
@@ -30,7 +31,21 @@
     return environment.agentRuntime->state().kind() == AgentRuntimeState::Kind::Running;
 }
 
-// The discovery answer to one request datagram sent to the given loopback port.
+// Starts the runtime and waits until it runs and its discovery responder, which binds on its own
+// after start() has returned, is bound too.
+testing::AssertionResult startTestRoot(const AppEnvironment& environment)
+{
+    AgentRuntime& runtime = *environment.agentRuntime;
+    runtime.start();
+    if (testsupport::waitUntil([&] { return testRootIsRunning(environment) && runtime.isDiscoveryRunning(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state: " << qPrintable(runtime.state().text()) << " "
+                                       << qPrintable(runtime.state().message())
+                                       << ", discovery running: " << runtime.isDiscoveryRunning();
+}
+
+// The discovery answer to one request datagram sent to the given loopback port. The datagram is
+// sent only once, so the responder must be bound already (see startTestRoot).
 QJsonObject testRootDiscoveryAnswer(quint16 port)
 {
     QUdpSocket socket;
@@ -56,9 +71,7 @@
     root.clock.set(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC));
     const std::unique_ptr<AppEnvironment> environment = root.uiTesting();
     ASSERT_EQ(environment->agentRuntime->configuration().port, root.port);
-    environment->agentRuntime->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testRootIsRunning(*environment); }, 10000))
-        << qPrintable(environment->agentRuntime->state().message());
+    ASSERT_TRUE(startTestRoot(*environment));
 
     const QString expectedBase = QStringLiteral("http://%1:%2").arg(testsupport::injectedLANAddress).arg(root.port);
     const LoopbackReply reply = curlExchange(root.port, QStringLiteral("GET"), QStringLiteral("/api/v2/discovery/connection"));
@@ -77,7 +90,18 @@
     EXPECT_GT(invite->expiresAt, root.clock.now());
     EXPECT_LT(invite->expiresAt, root.clock.now().addDays(1));
     EXPECT_EQ(environment->clock(), root.clock.now());
+
+    // The clock is followed, not read once: two days on, a new invite counts from the moved time.
+    root.clock.advance(2 * 24 * 60 * 60);
+    EXPECT_EQ(environment->clock(), root.clock.now());
+    const std::optional<AgentConnectionInvite> later = environment->agentRuntime->application().connectionInvite(true);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->expiresAt, root.clock.now());
+    EXPECT_LT(later->expiresAt, root.clock.now().addDays(1));
+
     environment->agentRuntime->stop();
+    EXPECT_TRUE(environment->agentRuntime->state().kind() == AgentRuntimeState::Kind::Stopped);
+    EXPECT_FALSE(environment->agentRuntime->isDiscoveryRunning());
 }
 
 TEST_F(TestAgentRootTest, WithoutALANAddressOrAnIdentityThereIsNoInvite)
@@ -105,4 +129,45 @@
     }
 }
 
+TEST_F(TestAgentRootTest, TwoRootsAtOnceKeepTheirOwnPortsClocksAndIdentities)
+{
+    const QDateTime firstMoment(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    testsupport::TestAgentRoot first;
+    first.clock.set(firstMoment);
+    const std::unique_ptr<AppEnvironment> firstEnvironment = first.uiTesting();
+    ASSERT_TRUE(startTestRoot(*firstEnvironment));
+    // Made only now that the first root holds its ports, so that it picks others.
+    testsupport::TestAgentRoot second;
+    const std::unique_ptr<AppEnvironment> secondEnvironment = second.uiTesting();
+    ASSERT_TRUE(startTestRoot(*secondEnvironment));
+
+    const QString target = QStringLiteral("/api/v2/discovery/connection");
+    for (const testsupport::TestAgentRoot* root : {&first, &second}) {
+        const LoopbackReply reply = curlExchange(root->port, QStringLiteral("GET"), target);
+        EXPECT_EQ(reply.data().toObject().value(QStringLiteral("baseUrl")).toString(),
+                  QStringLiteral("http://%1:%2").arg(testsupport::injectedLANAddress).arg(root->port))
+            << reply.body.constData();
+        EXPECT_EQ(testRootDiscoveryAnswer(root->discoveryPort).value(QStringLiteral("host")).toString(),
+                  testsupport::injectedLANAddress);
+    }
+
+    // Each root has a keychain folder of its own, so each Agent has an identity of its own.
+    const std::optional<AgentConnectionInvite> firstInvite =
+        firstEnvironment->agentRuntime->application().connectionInvite(false);
+    const std::optional<AgentConnectionInvite> secondInvite =
+        secondEnvironment->agentRuntime->application().connectionInvite(false);
+    ASSERT_TRUE(firstInvite && secondInvite);
+    EXPECT_FALSE(firstInvite->identity == secondInvite->identity);
+
+    second.clock.advance(3600);
+    EXPECT_EQ(firstEnvironment->clock(), firstMoment);
+    EXPECT_EQ(secondEnvironment->clock(), second.clock.now());
+
+    // Stopping one root leaves the other serving.
+    firstEnvironment->agentRuntime->stop();
+    EXPECT_TRUE(testRootIsRunning(*secondEnvironment));
+    EXPECT_EQ(curlExchange(second.port, QStringLiteral("GET"), target).status, 200);
+    secondEnvironment->agentRuntime->stop();
+}
+
 } // namespace
